The test-signal window publishes its colour as Rojo, Verde and Azul, in per cent, so a tool that renders windows can choose the colour by name. The main window has no such properties, although its whole display depends on the same three values. Publish Rojo, Verde and Azul on TForm1 too. Setting one should act like the user moving that slider, so that the readouts stay in step. Values beyond the slider's range should stop at its ends. Setting one before the sliders exist should raise a clear error, and saved forms must not contain these properties.

The class description of TForm1 lists control fields and layout handlers, and its own comment says just that. The fields let a layout attach controls, and the methods let it bind events. Neither gives a tool a way to say which colour the window should show. TTestSignalsForm does have that: it publishes Rojo, Verde and Azul so that a rendering tool can set a colour without a main window.

The main window is the one where the colour matters most, because the sliders are the source of everything it displays. A tool could probably reach a slider's own Position through the component tree, but it would have to know that the red slider is called CursorRojo. It would also depend on whether a position assigned that way fires the change event. Using the three names the other window already has gives both windows the same vocabulary.

The value itself needs no new storage. The slider already holds it, so each property can be a view of one slider: the getter returns Position and the setter moves the slider. This matters because a stored copy would have to be reconciled with every user gesture, and it would need a new member in the class. With a view there is nothing to keep synchronised, and reading Rojo after the user has dragged the red slider gives the dragged position.

The setter has to go through the user's route rather than just change a number. CursorRojoPositionChange calls Refrescar, then sets ValorRojo, then calls SlidersChanged, and all three steps are needed for a consistent window. TAccessibleDescriber offers exactly this route: SetValueAsUser is documented as setting the value as the user's own gesture would, with the same events. I prefer it to calling Refrescar and the readouts from the setter, which would repeat the handler's work and could drift away from it.

Another possible route is ApplyColor on the test-signal window, which also moves the main window's sliders. It would require that second window to exist, so merely choosing a colour would create a form that nobody asked to see. The describer belongs to the slider itself and has no such side effect. The constructor already calls RegisterMainWindowAccessibility before it loads the layout, so the describers should be in place by the time a slider exists. That the registration covers the sliders is an assumption worth confirming with a test.

The describer also supplies the range. I take Minimum and Maximum from Range and clamp the requested value to them, instead of writing 0 and 100 into the setter. The layout decides the slider's range, and a constant here would be a second opinion about it. If no describer is found, or it gives no range, the setter raises InvalidOperation. Ignoring the request in silence would leave a tool rendering the wrong colour without any hint of why.

Loading order needs care. A form's own properties normally come before its child controls in the layout text, so a line such as Rojo = 30 at the top of the main layout would probably be read while CursorRojo is still null. Remembering the value for later would need state that the form does not have. The setter therefore raises InvalidOperation with a message that names the property and says the sliders must be loaded first. The getter returns 0 in that state, because code that merely inspects the class should be able to read a half-built form safely.

Writing is the other side of the same issue. A float property without a default is written to a stream whenever it is not 0, so a form with the red slider at 30 would gain a Rojo line. That line would duplicate the position the slider saves for itself, and reading it back would run into the missing slider. Marking the three properties with Stored(false) keeps them out of saved forms, so what a stream contains does not change.

Take a slider range of 0 to 100 as an example. At present, asking TForm1 for a property called Rojo finds none, so a tool cannot set 30 that way at all. With the properties in place, setting Rojo to 30 moves CursorRojo to 30, and the handler then gives ValorRojo the value 30. Setting Verde to 130 asks its slider for 100, and setting Azul to -5 asks for 0. A fractional 33.6 is passed on unrounded, and only the percentage readout rounds, which should show 34.

I keep the names and their sliders in one small table and declare the properties in a loop over it. The three differ only in the name and the field, and a table makes it hard to pair Verde with the wrong slider in one accessor and the right one in the other. TClassBuilder accepts any callable as getter and setter, so lambdas that capture a table entry by value are enough, and TForm1 needs no new member functions. The error text takes its property name from the same entry.

Some comments have to keep up. The description of StaticClass should mention the colour properties beside the fields and handlers. The constructor's remark on registration should say that these properties rely on it as well, since otherwise someone could move that call believing only screen readers need it. The slider handler should note that a position set by name arrives there too, because that is why the percentage readout needs no separate treatment.

A test should build the window, set each property in turn, and check that the matching slider, its percentage readout and the luminance follow while the other two sliders stay where they are. It should set values past both ends and expect the slider's limits. It should also set a property on a form whose slider field is null and expect InvalidOperation, with the getter giving 0. Finally, it should write a form with nonzero sliders to a stream and confirm that none of the three names appears at form level.

@@ -5,11 +5,15 @@
  * swatches and the vector diagram from the three positions. It then sets that slider's percentage
  * readout and lets the test-signal window follow. Keys and the context menu both go through
  * RunCommand, so a command acts the same either way. Zoom factors are remembered only after
- * UseRememberedZoom has turned zoom on.
+ * UseRememberedZoom has turned zoom on. The colour is also published as Rojo, Verde and Azul, in
+ * per cent, for tools that set it by name: each is a view of its slider, and setting one moves the
+ * slider as the user would.
  */
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/AboutBox.h"
@@ -36,14 +40,51 @@
 #include "platform/window/Panel.h"
 #include "platform/window/SpeedButton.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Exception.h"
 #include "runtime/NumberText.h"
 #include "runtime/Windows1252.h"
 
 namespace tintoral {
 
+namespace {
+
+// One published colour property: the name that tools set it by, and the slider that holds its
+// value. The test-signal window publishes its own colour under the same three names.
+struct TColorProperty {
+  const char* Name;
+  TiSlider* TForm1::*Slider;
+};
+constexpr TColorProperty kColorProperties[] = {
+    {"Rojo", &TForm1::CursorRojo},
+    {"Verde", &TForm1::CursorVerde},
+    {"Azul", &TForm1::CursorAzul},
+};
+
+// The position of the property's slider, in per cent; 0 while the form has no such slider yet.
+double ReadColorProperty(const TForm1& form, const TColorProperty& property) {
+  TiSlider* slider = form.*property.Slider;
+  return slider ? slider->Position() : 0.0;
+}
+
+// Moves the property's slider as the user would, so that its change handler runs. A value beyond
+// the slider's range stops at the nearer end. Raises InvalidOperation when there is no slider to
+// move: a layout's form properties are read before its controls.
+void WriteColorProperty(TForm1& form, const TColorProperty& property, double percent) {
+  TiSlider* slider = form.*property.Slider;
+  if (!slider) throw InvalidOperation(std::string(property.Name) + " can be set only after the sliders are loaded");
+  const TAccessibleDescriber* describer = FindAccessibleDescriber(*slider);
+  std::optional<TAccessibleRange> range;
+  if (describer) range = describer->Range(*slider);
+  if (!range) throw InvalidOperation(std::string(property.Name) + " cannot be set: its slider has no range");
+  describer->SetValueAsUser(*slider, std::clamp(percent, range->Minimum, range->Maximum));
+}
+
+}  // namespace
+
 const TClassInfo& TForm1::StaticClass() {
   // Built once, on first call, as a function-local static: TForm's info is the base, and each
-  // control field and layout handler is listed under its member name.
+  // control field and layout handler is listed under its member name. The colour properties come
+  // from kColorProperties.
   static const TClassInfo info = DescribeClass<TForm1>("TForm1", TForm::StaticClass(), [](auto& b) {
     using T = TForm1;
     b.Field("LCD_Main", &T::LCD_Main);
@@ -90,6 +131,14 @@
     b.Field("iLabel3", &T::iLabel3);
     b.Field("iLabel4", &T::iLabel4);
     b.Field("SpeedButton1", &T::SpeedButton1);
+    // Never written to a stream: the sliders store their own positions, and a form property would
+    // be read back before the sliders exist.
+    for (const TColorProperty& property : kColorProperties) {
+      b.Property(
+           property.Name, [property](const T& form) { return ReadColorProperty(form, property); },
+           [property](T& form, double percent) { WriteColorProperty(form, property, percent); })
+          .Stored(false);
+    }
     b.Method("FormCreate", &T::FormCreate);
     b.Method("SpeedButton1Click", &T::SpeedButton1Click);
     b.Method("CursorRojoPositionChange", &T::CursorRojoPositionChange);
@@ -104,7 +153,8 @@
 
 TForm1::TForm1(TComponent* owner, std::string_view layoutText) : TForm(owner) {
   // Registration comes before the controls are loaded; repeated forms do not register twice,
-  // because the registering function guards itself with a static.
+  // because the registering function guards itself with a static. The colour properties rely on it
+  // too: they move the sliders through their accessible describers.
   RegisterMainWindowAccessibility();
   LoadLayout(layoutText);
   SetKeyPreview(true);  // the window's own keys work wherever the focus is
@@ -170,7 +220,8 @@
 void TForm1::CursorRojoPositionChange(TObject*) {
   Refrescar();
   // Refrescar does not set the percentage readouts, so each handler sets only the readout of its
-  // own slider.
+  // own slider. A position set through a colour property arrives here as well, so the readout
+  // follows it in the same way.
   ValorRojo->SetValue(RoundedPercent(CursorRojo->Position()));
   // Called last, so the test-signal window follows values that are already up to date.
   SlidersChanged();
